`tavrello register` and `tavrello unregister` go wrong when a path they depend on holds bytes that are not valid in the system's encoding. If XDG_DATA_HOME, or HOME when it serves as the fallback, is such an absolute path, the commands work on a differently named folder that the session bus never reads. If the program's own path is affected, the activation file names a program that does not exist. In these cases the commands should stop with a clear message and exit code 1 before they touch the disk. Other values should work as they do today.

`servicesFolder` reads XDG_DATA_HOME and HOME with `qEnvironmentVariable`, which decodes the bytes of the environment into a `QString`. The function only tests whether the result is empty or relative. On Unix a path is a sequence of bytes and need not be valid in the local encoding, and decoding replaces what it cannot represent. The resulting text still begins with a slash, so it passes the test, but it no longer names the folder that the user configured.

Take XDG_DATA_HOME as `/srv/caf` followed by the single byte 0xE9, on a system whose encoding is UTF-8. Today `dataHome` becomes `/srv/caf` followed by U+FFFD, and the function returns that text with `/dbus-1/services` appended. Encoded again, U+FFFD is the three bytes EF BF BD, so this is a different folder from the one the session bus looks in. The register command probably goes on to create that folder and report success, and the unregister command probably finds no file in the wrong place and calls that success too. With the check in place, `servicesFolder` returns an empty string, and `*error` says that XDG_DATA_HOME holds bytes that are not valid in the system's encoding.

The reliable test is a round trip: I read the raw bytes with `qgetenv`, decode them with `fromLocal8Bit`, encode the result with `toLocal8Bit` and compare. Searching the decoded text for U+FFFD would be shorter, but it would reject a folder whose name really contains that character, and such a folder works today. The round trip accepts it, because its bytes come back unchanged. A value such as `/data` also comes back unchanged and still gives `/data/dbus-1/services`.

I considered carrying the raw bytes through to the file operations, so that such folders would work. However, `servicesFolder` returns a `QString`, and `QDir` and `QFileInfo` take one as well, so the bytes would be lost again at the next step. Refusing with a reason is honest and keeps the change small. An unusable XDG_DATA_HOME must not lead to HOME either. The fallback is meant for a value that is unset, empty or relative, whereas here the variable does name an absolute folder, and the bus reads that one.

The order of the tests therefore matters. A relative value is ignored by the base-directory rules, so I test for empty and relative first and check the encoding only for an absolute value. A relative XDG_DATA_HOME with a bad byte is thus still ignored. HOME is read only when XDG_DATA_HOME gives no folder, so a damaged HOME does no harm to someone who sets a valid XDG_DATA_HOME. When neither variable gives a folder, the existing message about an absolute folder stays. Since both variables need the same steps, one small helper serves them.

The program's path has the same weakness, but `applicationFilePath` already returns a `QString`, so there are no raw bytes to compare. What I can check is whether the path still leads to a file. If the program lies in a folder with an undecodable name, `program` holds replacement characters and `isFile` returns false. The command then prints the path and returns `ExitCode::Unavailable`. The same test also refuses to register a program that is moved away while it runs, which is right, because the bus could not start it from there. A path with a line break still leads to a file, so it still reaches the test that follows and gets its own message.

`ExitCode::Unavailable` has the value 1, and its description already covers an activation file that could not be written or removed, so no new status is needed. An empty path from `servicesFolder` remains the sign of failure, and `*error` is filled whenever that happens. The callers probably need no change for this reason, since they have to handle an empty result already.

Tests should run both commands with an absolute XDG_DATA_HOME that contains the byte 0xE9, and expect exit code 1, the variable's name on standard error and no new folder. A second case should unset XDG_DATA_HOME and put the bad byte into HOME. A third should give a relative XDG_DATA_HOME with a bad byte and a valid HOME, and expect the folder under HOME to be used. A valid UTF-8 name with an accent should keep working where the system's encoding is UTF-8.

@@ -5,6 +5,7 @@
 
 #include "server/DBusNames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,18 +20,43 @@
 
 namespace {
 
+// Reads a variable that names a folder. `*folder` becomes its value, or empty when the variable
+// is unset, empty or relative. Returns false, with the reason in `*error`, when the value is
+// absolute but a QString cannot hold its bytes.
+bool readFolderVariable(const char* variable, QString* folder, QString* error) {
+    folder->clear();
+    const QByteArray bytes = qgetenv(variable);
+    const QString value = QString::fromLocal8Bit(bytes);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return true;
+    // Decoding replaces invalid bytes, and the text then names another folder than the one the
+    // bus reads. Such a value does not encode back to the bytes it came from.
+    if (value.toLocal8Bit() != bytes) {
+        *error = QString::fromLatin1(variable) +
+                 QStringLiteral(" holds bytes that are not valid in the system's encoding");
+        return false;
+    }
+    *folder = value;
+    return true;
+}
+
 // $XDG_DATA_HOME/dbus-1/services, XDG_DATA_HOME defaulting to ~/.local/share; a
 // relative XDG_DATA_HOME is invalid by the base-directory rules and ignored.
 QString servicesFolder(QString* error) {
     // With XDG_DATA_HOME=/data the result is /data/dbus-1/services. With it unset, empty or
     // relative, HOME=/home/u gives /home/u/.local/share/dbus-1/services.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+    // An empty result is the only sign of failure, and `*error` is written in that case alone, so
+    // `error` must not be null.
+    QString dataHome;
+    // No fallback to HOME on failure: the bus still reads the folder that XDG_DATA_HOME names.
+    if (!readFolderVariable("XDG_DATA_HOME", &dataHome, error))
+        return {};
+    if (dataHome.isEmpty()) {
+        QString home;
+        if (!readFolderVariable("HOME", &home, error))
+            return {};
+        if (home.isEmpty()) {
             *error = QStringLiteral("neither XDG_DATA_HOME nor HOME names an absolute folder");
-            // An empty result is the only sign of failure, and `*error` is written in this case
-            // alone, so `error` must not be null.
             return {};
         }
         dataHome = home + QStringLiteral("/.local/share");
@@ -109,6 +135,12 @@
         return ExitCode::Unavailable;
     }
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    // Bytes that are not valid in the system's encoding are lost in the QString, which then leads
+    // to no file. A program that was moved while it runs fails here too.
+    if (!QFileInfo(program).isFile()) {
+        std::fprintf(stderr, "tavrello register: there is no file at the program's path %s\n", qPrintable(program));
+        return ExitCode::Unavailable;
+    }
     // The activation file is read line by line, so a break inside the path would cut Exec= short,
     // and quoting cannot prevent that. The test stands before the first change on disk.
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
